The split-segment tests check values well but leave several promises of the command unchecked. Cover these: longer times come first, and more parts than half seconds gives no times. An accepted split shows no error, stays one undo step, keeps numbering and loops valid, and redoes without asking again. Cells that do not glide carry over to every part, and parts of a ramping dual segment still ramp. A neighbouring loop stays whole. The largest part count works, and the segment limit holds. Also cover refusals at a loop's last segment and for counts below two, with the session left unmodified.

The tests pin down the figures of a split well, but they say little about the state a split leaves the session in. The first test adds up the half seconds of every result and compares the sum with the total. The glide and ramp tests then read a few rows and compare them with literal lists. A split could satisfy all of that and still break something the user depends on.

The clearest case is the order of the times. The header of `splitTimes` promises longer ones first, while the loop over the list entries only accumulates `sum`. Suppose the shares for a total of 10 in 3 parts came back as 3, 4, 3. The present loop adds them to 10 and is satisfied. With a running `longest` that starts at `total`, the share 3 passes, then the share 4 is compared with 3 and the check fails. A result of 4, 3, 3 passes both ways.

I compare half seconds rather than list indexes. The header only says that the indexes point into the time list, so a check on the indexes would also assume that the list itself ascends. Comparing each share with the one before it needs no such assumption, and it fits into the loop that already computes the sum.

The same header says that no times exist when there are fewer half seconds than parts. The widest loop is the natural place to check that, because it already walks every entry. Asking for `total + 1` parts is the closest refusal for each entry. For an entry of 120 that means 121 parts, which must give no value.

The session tests repeat the same two steps, scripting an answer and calling `splitSegment`. What should hold after any accepted split is the same each time: no error text, one undo step, and a grid that `sessionInvariantFault` finds in order. I put the two steps and those three checks into a `split` member of the fixture. The glide and ramp tests then gain the checks without repeating them, and so do the new tests.

The refusal test should not go through that member, because its expectations are the opposite and some of its cases must not script an answer at all. It keeps its direct call. I considered one helper that takes an expected error, but it would mix two contracts and make the table harder to read.

The glide test undoes the split and compares the cells, then stops. `SessionDocument` promises that a question is asked inside the edit, so that redo never asks again. I keep a copy of the split grid and of the prompter's log before the undo, and compare both after a redo. Copying the grid is cheap, since its columns are shared until one of them is written. An extra question would also fail by itself, because nothing is scripted for it.

Next come the cells that do not glide. A default pulsed segment has no target, so its start frequency has nowhere to go. I give the middle one of three segments the last entries of the pitch and duty cycle lists, so that it probably differs from its neighbours, and split it in 3. Each part must match the replaced segment in tone, both frequencies, pitch, chord, phase and duty cycle. I take the texts from the lists rather than writing them out, because their format is not the subject here. I leave the volume, intensity and VI ramp rows out of this comparison, since levels have glide rules of their own.

The same test compares the outer columns as a whole. The segment number is derived from the position, so the last column's number changes from 3 to 5 while its stored cells must not change. `storedColumn` leaves row 0 empty, which makes it the right accessor; a comparison through `column` would fail on the number alone.

The ramp test checks that Freq 1 runs 10.0, 8.0, 6.0, 4.0. Those values only sound like one ramp if each part still says "ramp"; otherwise they describe steps. So I also read the ramp row from column 1 onwards and expect three times "ramp". I skip column 0, because the test never sets that cell and the result does not depend on it.

Loops need a test with a successful split. With four segments and a loop on columns 1 and 2, splitting column 0 in 2 must shift the loop: the Loop Segs row reads 0, 0, 2, 0, 0 and the Loop Times row reads 0, 0, 2, 2, 0. Splitting column 3 leaves the loop in place, with 0, 2, 0, 0, 0 and 0, 2, 2, 0, 0. The invariant check alone would accept a loop that is well formed but sits on the wrong segments, so the rows are written out.

Two limits deserve tests from the accepting side. The refusal "Integer 2-120 needed" is expected for 121, so 120 has to work. A one minute segment then becomes 120 parts of 0:00.5. For the segment limit, I start one below `SessionGrid::MaxSegments`: a split in 2 fills the session and must succeed, while a split in 3 would give one column too many and must leave cells and history alone. I do not know the wording of that refusal, so I only require at most one error instead of guessing a text.

The refusal table covers the first segment of the loop but not its last. The last one holds "0" as its loop length, so code that looked only for a positive length would miss it; column 2 belongs in the table. The table also tries "x" and "121", but nothing below the range. Under the present cases, an implementation that took "1" as a split into one part would go unnoticed. With "1" and "0" added, both must give "Integer 2-120 needed" and change nothing.

A refusal should not leave the document marked as modified either. Unchanged cells and an undo count of 0 do not prove that, because `markModified` can set the flag without any change. One more expectation on `isModified` closes this for every row of the table, including the cancelled one. All of this describes behaviour the headers already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * scripted answer, rewrites the columns so the parts glide as the original did, and records a
  * single undo step. A refusal must report at most one error through the prompter and leave both
  * the cells and the undo history untouched. The Splitting fixture bundles the prompter, the
- * document and a recording view into the SessionContext that splitSegment takes.
+ * document and a recording view into the SessionContext that splitSegment takes. Its split() also
+ * checks what must hold after every accepted split, whatever the values are.
  */
 #include "DefaultSegments.h"
 #include "EditingFixtures.h"
@@ -26,6 +27,8 @@
 {
     for (const QString &entry : ValueLists::HalfSecondList) {
         const int total = entry.toInt();
+        // One part more than there are half seconds leaves a part without any time.
+        EXPECT_FALSE(splitTimes(total, total + 1).has_value()) << total;
         for (int parts = 2; parts <= std::min(total, 40); ++parts) {
             SCOPED_TRACE(testing::Message() << total << " in " << parts);
             // The result holds one index per part; the second loop below reads the same indices
@@ -34,8 +37,13 @@
             ASSERT_TRUE(times.has_value());
             ASSERT_EQ(times->size(), parts);
             int sum = 0;
-            for (const int index : *times)
-                sum += ValueLists::HalfSecondList.at(index).toInt();
+            int longest = total; // the longest the next part may be: longer ones come first
+            for (const int index : *times) {
+                const int share = ValueLists::HalfSecondList.at(index).toInt();
+                EXPECT_LE(share, longest);
+                longest = share;
+                sum += share;
+            }
             EXPECT_EQ(sum, total);
         }
     }
@@ -72,6 +80,16 @@
     }
     // The context refers to the fixture's own members, so it must not outlive the fixture.
     SessionContext context() { return {document, prompter, view}; }
+    // Splits the segment at column into parts, which must be accepted: no error, one undo step, and
+    // segment numbers and loops in order.
+    void split(int column, int parts)
+    {
+        prompter.answerInput(QString::number(parts));
+        splitSegment(context(), column);
+        EXPECT_EQ(prompter.errors, QStringList());
+        EXPECT_EQ(document.undoCount(), 1);
+        EXPECT_EQ(sessionInvariantFault(document.cells()), QString());
+    }
     // Reads one row across every column of the document's current cells, in column order.
     QStringList row(int r) const
     {
@@ -98,8 +116,7 @@
     session.cells.setCell(1, StartFreqRow, u"14.0"_s);
     session.cells.setCell(1, TargetFreqRow, u"4.0"_s);
     Splitting splitting(session);
-    splitting.prompter.answerInput(u"4"_s);
-    splitSegment(splitting.context(), 1);
+    splitting.split(1, 4);
     EXPECT_EQ(splitting.row(TimeRow), QStringList({u"1:00.0"_s, u"2:30.0"_s, u"2:30.0"_s, u"2:30.0"_s, u"2:30.0"_s,
                                                    u"1:00.0"_s}));
     EXPECT_EQ(splitting.row(StartFreqRow),
@@ -107,8 +124,35 @@
     EXPECT_EQ(splitting.row(TargetFreqRow), QStringList({u""_s, u"11.0"_s, u"9.0"_s, u"6.5"_s, u"4.0"_s, u""_s}));
     // The whole split is one undo step, and undoing it restores the cells exactly.
     EXPECT_EQ(splitting.document.undoCount(), 1);
+    const SessionGrid parted = splitting.document.cells();
+    const QStringList shown = splitting.prompter.log;
     splitting.document.undo();
     EXPECT_EQ(splitting.document.cells(), session.cells);
+    // Redo brings the parts back without asking for their number again.
+    splitting.document.redo();
+    EXPECT_EQ(splitting.document.cells(), parted);
+    EXPECT_EQ(splitting.prompter.log, shown);
+}
+
+// A segment without a target has no beat to glide. Its parts repeat its sound, and the segments on
+// either side keep every stored cell, although the last one moves from column 2 to column 4.
+TEST(SplitSegment, WhatDoesNotGlideIsTheSameInEveryPart)
+{
+    Session session = sessionOfDefaultSegments(PulsedSession, 3);
+    session.cells.setCell(1, PitchRow, ValueLists::PitchList.last());
+    session.cells.setCell(1, DutyCycleRow, ValueLists::DutyList.last());
+    Splitting splitting(session);
+    splitting.split(1, 3);
+    const SessionGrid &cells = splitting.document.cells();
+    ASSERT_EQ(cells.columnCount(), 5);
+    for (const int row : {ToneRow, StartFreqRow, PitchRow, TargetFreqRow, ChordRow, PhaseRow, DutyCycleRow}) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of column " << column);
+            EXPECT_EQ(cells.cell(column, row), session.cells.cell(1, row));
+        }
+    }
+    EXPECT_EQ(*cells.storedColumn(0), *session.cells.storedColumn(0));
+    EXPECT_EQ(*cells.storedColumn(4), *session.cells.storedColumn(2));
 }
 
 // Freq1 is 10 Hz everywhere and the second segment ramps to 4 Hz. Split in 3, it steps 10 → 8 → 6
@@ -119,10 +163,43 @@
     session.cells.setCell(1, Freq1Row, u"4.0"_s);
     session.cells.setCell(1, DbbRampRow, u"ramp"_s);
     Splitting splitting(session);
-    splitting.prompter.answerInput(u"3"_s);
-    splitSegment(splitting.context(), 1);
+    splitting.split(1, 3);
     EXPECT_EQ(splitting.row(Freq1Row), QStringList({u"10.0"_s, u"8.0"_s, u"6.0"_s, u"4.0"_s}));
     EXPECT_EQ(splitting.row(TimeRow), QStringList({u"1:00.0"_s, u"0:20.0"_s, u"0:20.0"_s, u"0:20.0"_s}));
+    // Each part must still ramp, or the frequencies would jump instead.
+    EXPECT_EQ(splitting.row(DbbRampRow).mid(1), QStringList({u"ramp"_s, u"ramp"_s, u"ramp"_s}));
+}
+
+// Columns 1 and 2 form a loop. Splitting the segment before it moves the loop one place right,
+// splitting the one after it leaves the loop where it was, and no part joins the loop.
+TEST(SplitSegment, ALoopBesideTheSegmentStaysWhole)
+{
+    const struct
+    {
+        int column;
+        QStringList loopSegs;
+        QStringList loopTimes;
+    } cases[] = {
+        {0, {u"0"_s, u"0"_s, u"2"_s, u"0"_s, u"0"_s}, {u"0"_s, u"0"_s, u"2"_s, u"2"_s, u"0"_s}},
+        {3, {u"0"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s}, {u"0"_s, u"2"_s, u"2"_s, u"0"_s, u"0"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        Session session = sessionOfDefaultSegments(PulsedSession, 4);
+        putLoop(session.cells, 1, 2, 2);
+        Splitting splitting(session);
+        splitting.split(c.column, 2);
+        EXPECT_EQ(splitting.row(LoopSegsRow), c.loopSegs);
+        EXPECT_EQ(splitting.row(LoopTimesRow), c.loopTimes);
+    }
+}
+
+// The default segment lasts 1:00, so 120 parts of one half second each are the most it gives.
+TEST(SplitSegment, TheLargestSplitGivesHalfSeconds)
+{
+    Splitting splitting(sessionOfDefaultSegments(PulsedSession, 1));
+    splitting.split(0, 120);
+    EXPECT_EQ(splitting.row(TimeRow), QStringList(120, u"0:00.5"_s));
 }
 
 // The first segment is one half second long, and columns 1 and 2 form a loop. A case with no
@@ -138,7 +215,10 @@
         const char *error;  // nullptr: none
     } cases[] = {
         {"in a loop", 1, nullptr, "Cannot split inside loop"},
+        {"at the end of a loop", 2, nullptr, "Cannot split inside loop"},
         {"too short", 0, nullptr, "Segment 1 is too short to split"},
+        {"no parts", 3, "0", "Integer 2-120 needed"},
+        {"one part", 3, "1", "Integer 2-120 needed"},
         {"not a number", 3, "x", "Integer 2-120 needed"},
         {"too many", 3, "121", "Integer 2-120 needed"},
         {"cancelled", 3, "", nullptr},
@@ -156,5 +236,23 @@
         EXPECT_EQ(splitting.prompter.errors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList());
         EXPECT_EQ(splitting.document.cells(), session.cells);
         EXPECT_EQ(splitting.document.undoCount(), 0);
-    }
-}
+        EXPECT_FALSE(splitting.document.isModified());
+    }
+}
+
+// With room for one more segment, a split in 2 fills the session and a split in 3 is refused. The
+// wording of that refusal is left open here.
+TEST(SplitSegment, ASplitKeepsToTheMostSegmentsASessionHolds)
+{
+    const Session session = sessionOfDefaultSegments(PulsedSession, SessionGrid::MaxSegments - 1);
+    Splitting fitting(session);
+    fitting.split(0, 2);
+    EXPECT_EQ(fitting.document.cells().columnCount(), SessionGrid::MaxSegments);
+
+    Splitting tooMany(session);
+    tooMany.prompter.answerInput(u"3"_s);
+    splitSegment(tooMany.context(), 0);
+    EXPECT_LE(tooMany.prompter.errors.size(), 1);
+    EXPECT_EQ(tooMany.document.cells(), session.cells);
+    EXPECT_EQ(tooMany.document.undoCount(), 0);
+}
